The PortAudio null device suite points HOME at its private ALSA folder and leaves it there. When the last test has run, the folder is deleted but HOME still names it. Any code that runs later in the same process and reads HOME then gets a directory that no longer exists, so its result depends on whether this suite ran first.

After the suite, HOME should be as it was before: the same value if it had one, and unset if it had none. Tests should cover both cases. The device tests themselves should keep working as they do now.

SetUpTestSuite creates the folder home_, writes .asoundrc into it and then calls setenv for HOME with the overwrite flag set to 1. That is necessary, because ALSA looks for ~/.asoundrc when it initialises. TearDownTestSuite, however, only calls remove_all on home_. It never touches HOME, so the variable outlives the folder it names.

Take a process that starts with HOME set to /home/user, and suppose home_ is /tmp/alsa. Under the present lines HOME is /tmp/alsa while the tests run, and it is still /tmp/alsa after remove_all has deleted that directory. With the new lines HOME is /tmp/alsa during the tests and /home/user again once TearDownTestSuite has run. If the process starts without HOME, the present lines leave it set to /tmp/alsa, whereas the new ones leave it unset again.

The environment belongs to the whole process, not to a fixture. If the test binary holds other suites, which is probably so but still has to be checked in the build, a suite that reads HOME behaves differently depending on whether this one ran before it. Such a dependency is awkward to track down, because the failing test would have nothing to do with audio, and running it alone would make the failure go away.

The smallest repair is to save the old value in a static member and call setenv again in TearDownTestSuite. I prefer a small class, TScopedEnvironment, which reads the old value and sets the new one in its constructor and undoes that in its destructor. This keeps the two halves together, and it can be tested with a variable of its own. The logic written directly into TearDownTestSuite could only be checked from outside the suite, and such a check would depend on the order in which suites run.

The old value needs two distinct states. getenv returns a null pointer for a variable that is not set, and a pointer to an empty string for one that is set but empty. Programs may treat these differently, so an empty string cannot stand for "was unset". I therefore keep a std::optional<std::string>: when it holds a value, even an empty one, the destructor calls setenv, and when it holds none, it calls unsetenv. The text also has to be copied into a std::string before the new value is set, because the pointer from getenv may no longer be valid after a call to setenv.

The guard has to live as long as the suite, not as long as one test, because the folder is also made once per suite. I hold it in a static std::unique_ptr named homeVariable_ beside home_. SetUpTestSuite creates it at the point where setenv is called today, after .asoundrc is written, so HOME still changes before any fixture and its backend_ exist. Making it an ordinary fixture member would restore HOME after every test, but it would also have to be declared before backend_ to take effect in time, and that order would be easy to break later.

In TearDownTestSuite I reset the guard first and remove the folder second. This order means that HOME does not name a missing directory even for a moment. It also matters on failure: this overload of remove_all reports an error by throwing, and with the guard already reset, HOME is correct whether or not the folder could be deleted. If the suite is run several times in one process, each teardown empties the pointer, so the next setup reads the real HOME again and not the folder of the previous round.

Changing the environment is not safe while another thread reads it. TPortAudioBackend can rescan devices on a thread of its own, so this deserves some thought. The backend is a member of the fixture, so it is destroyed with the last test, before TearDownTestSuite runs. Its destructor probably waits for that thread, which is worth checking once in the implementation. I copy the guard nowhere and delete its copy operations, since with two guards that restore the same change, the first one destroyed would give the variable back while the other still lives.

Two tests pin down the guard, using a variable that is meant for these tests alone. In the first, an outer guard sets it to "before" and an inner one to "during". The test expects "during" inside the inner scope and "before" after it. In the second, the variable is unset at the start, has the value "during" inside the scope, and getenv must return a null pointer afterwards. Neither test needs PortAudio or an ALSA device, so both run on machines where the device tests skip.

The device tests keep their expectations, and the value they see in HOME is the same as today. The header comment says when the configuration is written but not what happens to HOME, so I add that there, and the comment on TearDownTestSuite now names both of its steps. The standard headers for std::unique_ptr, std::optional and std::string are included directly, because the new code depends on all three.

@@ -3,7 +3,8 @@
  * hardware. The player reports each block written, the capture hands on full buffers, and a raw
  * output stream refuses 24-bit audio while accepting Start and Reset in any order. Every test
  * finds the device by name among those listed and skips when it is missing. The suite writes the
- * ALSA configuration once, before the first fixture and so before its backend exists.
+ * ALSA configuration once, before the first fixture and so before its backend exists, and gives
+ * HOME back after the last test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,35 @@
 
 // The PCM name written into .asoundrc and searched for among the listed devices.
 constexpr const char* kNullDevice = "brivanta_null";
+
+// An environment variable that only the tests of TScopedEnvironment use.
+constexpr const char* kTestVariable = "BRIVANTA_SCOPED_ENVIRONMENT_TEST";
+
+// Sets one environment variable for as long as the object lives, then gives it back: its old
+// value (an empty one too), or unset when it was unset.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) {
+            oldValue_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (oldValue_) {
+            ::setenv(name_.c_str(), oldValue_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> oldValue_;
+};
 
 // Runs PortAudio's real callback path on any machine: an ALSA null device,
 // declared in a private ALSA configuration, takes the place of a sound card.
@@ -40,10 +73,14 @@
         std::filesystem::create_directories(home_);
         // One line that declares a PCM of ALSA's null type under kNullDevice.
         std::ofstream(home_ / ".asoundrc") << "pcm." << kNullDevice << " { type null }\n";
-        ::setenv("HOME", home_.c_str(), 1);  // ALSA reads ~/.asoundrc at initialisation
-    }
-    // Removes the folder and its .asoundrc after the last test.
-    static void TearDownTestSuite() { std::filesystem::remove_all(home_); }
+        // ALSA reads ~/.asoundrc at initialisation
+        homeVariable_ = std::make_unique<TScopedEnvironment>("HOME", home_.string());
+    }
+    // After the last test, gives HOME back and then removes the folder and its .asoundrc.
+    static void TearDownTestSuite() {
+        homeVariable_.reset();
+        std::filesystem::remove_all(home_);
+    }
 
     // Polls until done() holds, at most ten seconds.
     template <typename Done, typename Poll>
@@ -67,6 +104,8 @@
 
   private:
     static inline std::filesystem::path home_;
+    // Holds HOME at home_ from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TScopedEnvironment> homeVariable_;
 };
 
 TEST_F(PortAudioNullDeviceTest, PlayerReportsEveryBlockPlayedThroughTheDevice) {
@@ -143,5 +182,23 @@
     stream.reset();
 }
 
+TEST(ScopedEnvironmentTest, GivesBackTheValueItReplaced) {
+    const TScopedEnvironment outer(kTestVariable, "before");
+    {
+        const TScopedEnvironment inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, UnsetsAVariableThatWasUnset) {
+    ::unsetenv(kTestVariable);
+    {
+        const TScopedEnvironment scoped(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace brivanta::audio
